A pelican vulture whose waypoint set has no other subset to fly to handles a scare badly. When a threat comes near, it logs the missing-waypoint warning and stays marked as fleeing without going anywhere, so its own distance check stops reacting. When an arrow hits it on its perch, it only logs the warning. Such a pelican should stand its ground: cry out when first disturbed, play a display that repeats while the threat stays near, and settle once left alone. Log the warning once per disturbance, and again for an arrow that hits it between displays. Pelicans that can fly away should behave as before.

The trouble starts in the failure branch of flee. When ambient_gotoWayposSubset returns false, the function logs the warning and returns, and the callers have no idea that nothing happened. On the approach route, pelican_update has already raised kSignalActivate and set kAmbientFleeing by then, on the assumption that a flight follows. No flight starts, so nothing in this code takes the bit off again, and the check for !(a->ambientFlags & kAmbientFleeing) keeps the pelican from ever reacting to a threat a second time.

The arrow route fails differently. pelicanKnockb_trigger kills the threads and calls flee, which warns and returns without setting kAmbientFleeing. The pelican is hit and shows nothing, and the next arrow does the same. After an approach, however, the stale bit sends an arrow into the branch that plays SND_PELICAN_GETHIT. The same bird on the same perch therefore reacts to an arrow according to whether somebody walked past it earlier, which is clearly not intended.

Just clearing kAmbientFleeing on failure is not enough. With the threat still in range, pelican_update would raise the signal again at the next successful distance check, so the warning would repeat for as long as the player stands there, and the run-away trigger would probably keep interrupting the idle thread. The failure needs an action of its own that takes time. A thread fits well, because flee already answers success by spawning one with a->path.spawnThread, and a display can be spawned from the same point in the same way.

So the failure branch calls standGround, which sets kAmbientFleeing and spawns pelicanThread_StandGround. That thread plays animation 9 once and then clears the bit and terminates. While the display runs, the existing tests of kAmbientFleeing do the right thing without any change: the distance check stays quiet, and an arrow makes the pelican cry out without restarting anything. Once the bit is off, a threat that is still near scares it again and the display repeats, paced by the length of the animation. I expect animation 9 to be among the pelican's idle actions already, which is worth confirming against the model.

The alternative is to keep the bird agitated until the threat is beyond some radius. ambient_checkThreatDistance is a poor basis for that, because the threat scan is probably spread over several frames, so a single false result need not mean that the threat has gone. Ending the display by its animation avoids that question, since a late positive result only delays the next display a little.

A cry at the start of each display would be tiresome with a player standing nearby, so the pelican has to remember that it is already roused. I keep that in ambientFlags as kPelicanRoused, 0x200. The shared bits in that word end at 0x100, so the value is free, and a constant local to this file needs no change to the shared enum. The cry and the warning happen only when the bit is clear. I assume that a reset of the creature clears ambientFlags as a whole, which still has to be checked.

The natural place to drop the roused bit is the end of pelicanThread_ActionAndMove. An ordinary idle action that reaches isAnimDone means that no scare cut it short, so the pelican has had a quiet spell and may cry at the next disturbance. This holds if the run-away trigger kills the running threads when it fires, and the comment beside killAllThreads in the arrow handler says that it does. An arrow that arrives between two displays is a fresh injury, so pelicanKnockb_trigger clears the bit before calling flee, and a pelican that must stay then cries and warns again. For one that can fly, clearing the bit has no effect.

One edge case is a model on which animation 9 cannot start. If the thread cleared kAmbientFleeing there, the next distance check would launch it again at once, over and over. In that case it terminates and leaves the bit on, so the pelican ends up where an approach leaves it today, apart from the one cry that standGround has already played.

Take a pelican in subset 0 with no subset 1 and ambientFlags 0. Today an approach sets the flags to 0x10, flee asks for subset 1, gets false, warns, and the flags stay at 0x10. With the change the flags become 0x210, with one warning and sound 500. When the display ends they are 0x200. A threat still in range takes them back to 0x210 with no second cry or warning, and if the threat has left, the first completed idle action brings them to 0.

Now take the same pelican at flags 0 hit by an object of kind kObjIdArrow. Today it logs the warning and the flags remain 0. With the change it logs the warning, plays sound 500 and goes to 0x210 with the display running. A second arrow during the display takes the existing kAmbientFleeing branch and plays sound 500 once more, with no further warning and no restart.

Tests should pin the flag values along both routes, the single cry and warning across two consecutive displays, and a new cry after a completed idle action. They should also cover the display whose animation fails to start. For a set with two subsets, a test should confirm that flee still spawns pelicanThread_FlyToSubset with no warning and no cry, because the success path after the if keeps its two statements.

@@ -1,5 +1,7 @@
 // The pelican vulture: idles on its perch, takes off for its other subset
-// when the player comes near or an arrow hits it; a sword it ignores.
+// when the player comes near or an arrow hits it; a sword it ignores. One
+// without another subset stands its ground: it cries out and displays until
+// it is left alone.
 #include "collis/msc.h"
 #include "flow/game.h"
 #include "flow/gametune.h"
@@ -13,6 +15,11 @@
 constexpr int SND_PELICAN_IDLE = 499;
 constexpr int SND_PELICAN_GETHIT = 500;
 constexpr u32 kLoop = 0x10000;
+// What a pelican that cannot leave plays, one of its idle actions.
+constexpr u32 kAnimDisplay = 9;
+// The pelican's own ambientFlags bit, above the shared ones: scared with
+// nowhere to go, and not calmed down since.
+constexpr u32 kPelicanRoused = 0x200;
 
 Ambient* self() { return g_curr_thread ? ambient_of(g_curr_thread->owner) : nullptr; }
 Ambient* triggerSelf() { return g_curr_path ? ambient_of(g_curr_path->owner) : nullptr; }
@@ -21,12 +28,45 @@
     if (gSoundManager) gSoundManager->playSound(id, a->getPosition(), &SoundManager::defaultAdvancedSettings);
 }
 
-// Off to the other subset: 1 from subset 0, otherwise 0.
+// The display, played once. It counts as fleeing until it is over; a threat
+// that is still near then scares the pelican into the next one.
+void pelicanThread_StandGround() {
+    _Thread* t = g_curr_thread;
+    Ambient* a = self();
+    if (!a) return;
+    if (t->step == 0) {
+        if (!a->setAnimation(kAnimDisplay, 0, 0, 0, 0, 1.0f)) {
+            // The fleeing bit stays on: without it the next threat check
+            // would start this thread again at once.
+            t->terminate();
+            return;
+        }
+        t->step = 1;
+        return;
+    }
+    if (!a->isAnimDone()) return;
+    a->ambientFlags &= ~kAmbientFleeing;
+    t->terminate();
+}
+
+// Nowhere to go: the warning and the cry once until it has calmed down, the
+// display every time.
+void standGround(Ambient* a) {
+    if (!(a->ambientFlags & kPelicanRoused)) {
+        sysStatus::Warning("Pelican vulture missing destination waypoint!");
+        sound(a, SND_PELICAN_GETHIT);
+    }
+    a->ambientFlags |= kAmbientFleeing | kPelicanRoused;
+    a->path.spawnThread(pelicanThread_StandGround);
+}
+
+// Off to the other subset: 1 from subset 0, otherwise 0. Without one it
+// stands its ground.
 void flee(Ambient* a) {
     if (a->setPos == kAmbientNoPos) a->setPos = a->wayposSet.getWayposSetIdx(a->currWaypos);
     const u16 sub = a->wayposSet.getCurrSubset(a->setPos);
     if (!ambient_gotoWayposSubset(a->handle, sub == 0 ? 1 : 0)) {
-        sysStatus::Warning("Pelican vulture missing destination waypoint!");
+        standGround(a);
         return;
     }
     a->ambientFlags |= kAmbientFleeing;
@@ -38,6 +78,8 @@
 void pelican_update(Ambient* a) {
     const bool flying = a->anim == 10 || a->anim == 11;
     if (!flying && !(a->ambientFlags & kAmbientFleeing) && ambient_checkThreatDistance(a, game_tune.getData(365))) {
+        // A display clears the fleeing bit at its end, so that a threat
+        // still near gets here again.
         a->path.setSignal(kSignalActivate, a->threat);
         a->ambientFlags |= kAmbientFleeing;
     }
@@ -80,14 +122,18 @@
         t->step = 1;
         return;
     }
-    if (a->isAnimDone()) t->terminate();
+    if (!a->isAnimDone()) return;
+    // A whole action without a scare cutting it short: calm again.
+    a->ambientFlags &= ~kPelicanRoused;
+    t->terminate();
 }
 
 void pelicanTrigger_RunAway() {
     if (Ambient* a = triggerSelf()) flee(a);
 }
 
-// Only arrows scare it by a hit; hit again while fleeing it cries out.
+// Only arrows scare it by a hit; hit again while fleeing or displaying it
+// cries out.
 void pelicanKnockb_trigger() {
     Ambient* a = triggerSelf();
     if (!a) return;
@@ -100,5 +146,6 @@
         return;
     }
     a->path.killAllThreads();  // as the run-away trigger would
+    a->ambientFlags &= ~kPelicanRoused;  // if it has to stay, it cries again
     flee(a);
 }
